The playback command tests pin down only part of what happens when a command or setting carries a bad argument. Please extend them to cover negative cue numbers, negative and not-a-number lengths for the different fades, fade outs and crossfades longer than the 20 s limit, and master level commands with a missing or unusable value. They should also cover more commands sent while no project is open, and GO guard intervals that are out of range. Remote controllers can send such input during a show, so the tests should prove that a refused command disturbs nothing.

These tests describe how the command core answers each command, and remote controllers are the senders most likely to get an argument wrong. A bad argument can be a cue number that does not exist, a length below zero, a value that is not a number, or a value that is missing. Some of these already have rows, but the coverage is uneven from one kind of command to the next. I want to close those gaps without touching any check that exists.

The cue number rows show the weakness well. `select cue 4 of 3` and `select cue 0` both start from "standing", where cue 1 is selected, and expect the selection at index 0 afterwards. If a bad number moved the selection to the first cue, index 0 would still match, and only the outcome could reveal the mistake. Starting from "playing, 3 selected" is stronger, because the selection must stay at 2 while cue 1 stays loaded and sounds at 0.1.

So I use that state for `selectCue` with -1, and for `playCue` with 0 and with -1. The expected values are refused, selection 2, loaded cue 0, playing, level 0.1. Falling back to the first cue would now change the selection, and starting the selected cue instead would change the loaded cue and the level. The existing `play cue 9 of 3` row covers only a number above the range.

For the crossfade, the neighbouring rows try a length of 0 and a crossfade with nothing sounding. Neither tells what a bad length does while a cue sounds. Take `crossfade` with -1.0 from "playing": the session's contract says that a value out of its range, or one that is not a number, cannot be carried out. The row therefore expects refused, with cue 1 still selected, loaded and sounding at 0.1. If -1.0 were treated like 0, cue 2 would be heard at 0.2, just as in the row for no length.

I add the crossfade of no number in the same place, along with a fade in of no number and a fade out of a negative length. Together they hold the fades to one rule. The fade in starts from "standing", so a refusal has to leave nothing loaded and the output silent.

Too long is a different case from invalid, and it must not be confused with a refusal. The present row sends a fade in of 60 s and expects it to last 20 s. I add the same 60 s for a fade out and for a crossfade, and a fade in of exactly 20 s, which has to run at its full length. The limit is described for fades in general, so checking it on one kind alone leaves the other two open.

The length of the sound files matters for those two new rows. A fade out and a crossfade need a cue that already sounds, and "playing" renders 0.5 s before the command comes. The last reading is then about 20.8 s into the first cue, and the files should last 25 s, so the cue does not run out and imitate a finished fade. I state this in a comment, because somebody who shortens the files later would otherwise be puzzled.

The master level rows near the locked case check a change that is not a number, starting from the untouched level of 0 dB. That cannot distinguish a refused command from one that sets the level back to 0. I therefore send a valid -6 dB first and then a bad command. With -6.0 followed by a change of `std::nan("")`, the last outcome has to be refused and the level has to remain at -6 dB. The output is then about 0.05, which is the cue's 0.1 reduced by 6 dB.

The reverse order is also useful: a refused change followed by a valid one of -6 must give -6 and count as performed, which shows that nothing from the bad value lingers. I also cover a change without a value, a set that is not a number, and a change on a locked master, since the present locked row uses only `setMasterLevel`. I leave out a row that goes down and back up to 0 dB. It would end at the starting volume after real edits, which the undo part of this test probably does not expect.

Without a project, the rows cover GO, playing cue 1, one action and setting the master. The contract says that panic alone is carried out then, so the other kinds deserve rows too. Selecting, resuming, pausing, playing the selected cue, the three fades and changing the level are all expected to be refused. The fades are given a length of 0.0, which is valid, so the refusal can only come from the missing project or from having nothing to act on, and never from the length.

The GO guard takes its interval from outside as well. `GoGuard` documents that anything not above 0, or not a number, turns it off, and that a longer interval than `longestInterval` counts as that one. I want this to be visible in behaviour. With -1.0 or not a number, a second toggle after 150 ms must be performed and nothing plays at the end. With 600.0, a GO at 9999 ms is ignored and one at 10000 ms passes, because the longest interval is 10 s.

A bad cue number inside the interval has an outcome of its own. The guard decides before the session does, so `playCue` 9 at 200 ms is ignored instead of refused, and a GO at 1000 ms still passes because the interval counts from the GO at 0. I use only kinds here that the guard script probably sends already, because that test also counts the button flashes, and which other kinds light a button would have to be checked first.

The settings test ends by storing 0.5 and reading it back, which says nothing about storing a bad interval. I prefer a separate data-driven test to widening that one, since its rows are about what is already in the file and mine are about what is handed over. Each row first sets 1.5 and then the given value, on the running guard and in the settings. An expected 0 then cannot come from a default or a missing key. I compare what is read back and not the raw stored value, because whether the correction happens on writing or on reading is not the caller's concern.

Finally, a refusal should also be harmless while something is in progress, which a check of the state right after one command does not show. A fade out of 2 s is a good probe, because a command that half acts would cancel it, restart it or bring the level back. After 0.5 s I send six bad commands and expect each to be refused. After another 0.5 s the level must be lower but still above 0, and 1.3 s later it must be silent with the status paused. The message of each check names the command through `PlaybackCommands::describe`, so a failure says which one misbehaved.

@@ -240,6 +240,14 @@
         QTest::newRow("select cue 3") << "standing" << command(Kind::selectCue, 3) << performed << 2 << -1 << stopped << 0.0f;
         QTest::newRow("select cue 4 of 3") << "standing" << command(Kind::selectCue, 4) << refused << 0 << -1 << stopped << 0.0f;
         QTest::newRow("select cue 0") << "standing" << command(Kind::selectCue, 0) << refused << 0 << -1 << stopped << 0.0f;
+        // Cue 3 is selected and cue 1 sounds here, so a bad number taken as the first cue or as the
+        // selected one would show in the selection, the loaded cue or the level.
+        QTest::newRow("select cue -1")
+            << "playing, 3 selected" << command(Kind::selectCue, -1) << refused << 2 << 0 << playing << 0.1f;
+        QTest::newRow("play cue 0")
+            << "playing, 3 selected" << command(Kind::playCue, 0) << refused << 2 << 0 << playing << 0.1f;
+        QTest::newRow("play cue -1")
+            << "playing, 3 selected" << command(Kind::playCue, -1) << refused << 2 << 0 << playing << 0.1f;
         QTest::newRow("play cue 2") << "playing" << command(Kind::playCue, 2) << performed << 1 << 1 << playing << 0.2f;
         QTest::newRow("play cue 9 of 3") << "playing" << command(Kind::playCue, 9) << refused << 0 << 0 << playing << 0.1f;
         QTest::newRow("play selected") << "standing" << command(Kind::playSelected) << performed << 0 << 0 << playing << 0.1f;
@@ -259,6 +267,16 @@
             << "standing" << command(Kind::fadeOut) << refused << 0 << -1 << stopped << 0.0f;
         QTest::newRow("crossfade of no length")
             << "playing" << command(Kind::crossfade, 0, 0.0) << performed << 1 << 1 << playing << 0.2f;
+        // The three fades share one rule for a length that makes no sense: it is refused, and what
+        // sounds goes on at its level. Taken as zero, the crossfade would bring in cue 2 at 0.2.
+        QTest::newRow("crossfade of a negative length")
+            << "playing" << command(Kind::crossfade, 0, -1.0) << refused << 0 << 0 << playing << 0.1f;
+        QTest::newRow("crossfade of no number")
+            << "playing" << command(Kind::crossfade, 0, std::nan("")) << refused << 0 << 0 << playing << 0.1f;
+        QTest::newRow("fade in of no number")
+            << "standing" << command(Kind::fadeIn, 0, std::nan("")) << refused << 0 << -1 << stopped << 0.0f;
+        QTest::newRow("fade out of a negative length")
+            << "playing" << command(Kind::fadeOut, 0, -1.0) << refused << 0 << 0 << playing << 0.1f;
         QTest::newRow("crossfade with nothing sounding")
             << "standing" << command(Kind::crossfade) << refused << 0 << -1 << stopped << 0.0f;
 
@@ -296,6 +314,27 @@
         QCOMPARE(levelAfter(0.3), level);
     }
 
+    // A command whose argument makes no sense does nothing at all: a fade under way goes on to its
+    // end as if the command had not come.
+    void refusedCommandsLeaveAFadeAlone()
+    {
+        leaveIn(QStringLiteral("playing"));
+        QCOMPARE(submit(command(Kind::fadeOut, 0, 2.0)), Outcome::performed);
+        const float early = levelAfter(0.5);
+        const QList<PlaybackCommand> invalid{
+            command(Kind::fadeOut, 0, -1.0), command(Kind::fadeIn, 0, std::nan("")), command(Kind::crossfade, 0, -1.0),
+            command(Kind::playCue, 0),       command(Kind::selectCue, -1),           command(Kind::setMasterLevel)};
+        for (const PlaybackCommand& each : invalid)
+            QVERIFY2(submit(each) == Outcome::refused, qPrintable(PlaybackCommands::describe(each)));
+        // Half-way through the 2 s: further down than before, but not silent yet.
+        const float late = levelAfter(0.5);
+        QVERIFY2(late > 0.0f && late < early, qPrintable(QString::number(late)));
+        // 0.3 s after the end of the fade as it was first asked for.
+        QCOMPARE(levelAfter(1.3), 0.0f);
+        QCOMPARE(m_player->playbackStatus(), PlaybackStatus::paused);
+        QCOMPARE(indexOf(m_store->selectedCueID()), 0);
+    }
+
     // A fade of a given length runs for that length (capped as the project's are).
     void fadesTakeTheLengthGiven_data()
     {
@@ -308,6 +347,11 @@
         // 60 s is cut to 20 s. The end level is read at 20.3 s, when a fade really lasting 60 s
         // would be only a third of the way.
         QTest::newRow("fade in longer than the longest") << command(Kind::fadeIn, 0, 60.0) << 20.0 << 0.1f;
+        QTest::newRow("fade in of the longest") << command(Kind::fadeIn, 0, 20.0) << 20.0 << 0.1f;
+        // These two start from a cue that has sounded for 0.5 s, so the last reading is 20.8 s into
+        // it, still before its end.
+        QTest::newRow("fade out longer than the longest") << command(Kind::fadeOut, 0, 60.0) << 20.0 << 0.0f;
+        QTest::newRow("crossfade longer than the longest") << command(Kind::crossfade, 0, 60.0) << 20.0 << 0.2f;
     }
 
     void fadesTakeTheLengthGiven()
@@ -352,6 +396,25 @@
                                   << 0.0;
         QTest::newRow("not a number") << QList<PlaybackCommand>{command(Kind::changeMasterLevel, 0, std::nan(""))}
                                       << false << Outcome::refused << 0.0;
+        QTest::newRow("a change without a value") << QList<PlaybackCommand>{command(Kind::changeMasterLevel)} << false
+                                                  << Outcome::refused << 0.0;
+        QTest::newRow("set to no number") << QList<PlaybackCommand>{command(Kind::setMasterLevel, 0, std::nan(""))}
+                                          << false << Outcome::refused << 0.0;
+        // From 0 dB a refused command looks the same as one that sets the level back to 0. After a
+        // valid -6 the two differ: the level has to stay at -6.
+        QTest::newRow("no number after a valid level")
+            << QList<PlaybackCommand>{command(Kind::setMasterLevel, 0, -6.0),
+                                      command(Kind::changeMasterLevel, 0, std::nan(""))}
+            << false << Outcome::refused << -6.0;
+        QTest::newRow("no value after a valid level")
+            << QList<PlaybackCommand>{command(Kind::setMasterLevel, 0, -6.0), command(Kind::setMasterLevel)} << false
+            << Outcome::refused << -6.0;
+        QTest::newRow("a valid change after a refused one")
+            << QList<PlaybackCommand>{command(Kind::changeMasterLevel, 0, std::nan("")),
+                                      command(Kind::changeMasterLevel, 0, -6.0)}
+            << false << Outcome::performed << -6.0;
+        QTest::newRow("a change of a locked master")
+            << QList<PlaybackCommand>{command(Kind::changeMasterLevel, 0, -6.0)} << true << Outcome::refused << 0.0;
         QTest::newRow("locked master") << QList<PlaybackCommand>{command(Kind::setMasterLevel, 0, -6.0)} << true
                                        << Outcome::refused << 0.0;
     }
@@ -394,6 +457,16 @@
         QTest::newRow("play cue 1") << command(Kind::playCue, 1) << Outcome::refused;
         QTest::newRow("an action") << PlaybackCommand::fromAction(Action::togglePlayback, Source::pipe) << Outcome::refused;
         QTest::newRow("master") << command(Kind::setMasterLevel, 0, -3.0) << Outcome::refused;
+        QTest::newRow("master change") << command(Kind::changeMasterLevel, 0, -3.0) << Outcome::refused;
+        QTest::newRow("select next") << command(Kind::selectNext) << Outcome::refused;
+        QTest::newRow("select cue 1") << command(Kind::selectCue, 1) << Outcome::refused;
+        QTest::newRow("play selected") << command(Kind::playSelected) << Outcome::refused;
+        QTest::newRow("pause") << command(Kind::pause) << Outcome::refused;
+        QTest::newRow("resume") << command(Kind::resume) << Outcome::refused;
+        // A length of 0 is valid, so it is not the length that gets these refused.
+        QTest::newRow("fade in") << command(Kind::fadeIn, 0, 0.0) << Outcome::refused;
+        QTest::newRow("fade out") << command(Kind::fadeOut, 0, 0.0) << Outcome::refused;
+        QTest::newRow("crossfade") << command(Kind::crossfade, 0, 0.0) << Outcome::refused;
         // Panic is performed even with no project open and nothing to stop, so a sender is not
         // told that it failed.
         QTest::newRow("panic") << command(Kind::panic) << Outcome::performed;
@@ -430,6 +503,21 @@
         QTest::newRow("from another source too")
             << 1.0 << QList<Step>{{0, key(Action::togglePlayback)}, {300, osc(Kind::go)}}
             << QList<Outcome>{performed, ignored} << true;
+        // An interval that makes no sense switches the guard off, as 0 does.
+        QTest::newRow("a negative interval: off")
+            << -1.0 << QList<Step>{{0, key(Action::togglePlayback)}, {150, key(Action::togglePlayback)}}
+            << QList<Outcome>{performed, performed} << false;
+        QTest::newRow("an interval of no number: off")
+            << std::nan("") << QList<Step>{{0, key(Action::togglePlayback)}, {150, key(Action::togglePlayback)}}
+            << QList<Outcome>{performed, performed} << false;
+        // 600 s is cut to the longest interval of 10 s, so GO works again after that.
+        QTest::newRow("an interval longer than the longest")
+            << 600.0 << QList<Step>{{0, osc(Kind::go)}, {9999, osc(Kind::go)}, {10000, osc(Kind::go)}}
+            << QList<Outcome>{performed, ignored, performed} << true;
+        // The guard decides before the session looks for the cue: ignored, not refused.
+        QTest::newRow("a cue that does not exist, within the interval")
+            << 1.0 << QList<Step>{{0, osc(Kind::go)}, {200, osc(Kind::playCue, 9)}, {1000, osc(Kind::go)}}
+            << QList<Outcome>{performed, ignored, performed} << true;
         // The boundary belongs to the allowed side: exactly 1000 ms after the start with an
         // interval of 1 s, the command passes.
         QTest::newRow("after the interval it passes")
@@ -517,6 +605,33 @@
         QCOMPARE(GoGuard::storedInterval(settings), 0.5);
     }
 
+    // An interval out of range is brought into it, by the running guard and on the way through the
+    // machine's settings alike.
+    void goGuardIntervalIsBroughtIntoRange_data()
+    {
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("off") << 0.0 << 0.0;
+        QTest::newRow("negative") << -1.0 << 0.0;
+        QTest::newRow("not a number") << std::nan("") << 0.0;
+        QTest::newRow("the longest") << GoGuard::longestInterval << GoGuard::longestInterval;
+        QTest::newRow("too long") << 600.0 << GoGuard::longestInterval;
+    }
+
+    void goGuardIntervalIsBroughtIntoRange()
+    {
+        QFETCH(double, given);
+        QFETCH(double, kept);
+        // A valid interval goes in first, so that an expected 0 cannot be a default left in place.
+        m_core->goGuard().setMinimumInterval(1.5);
+        m_core->goGuard().setMinimumInterval(given);
+        QCOMPARE(m_core->goGuard().minimumInterval(), kept);
+        QSettings settings(m_show->filePath(QStringLiteral("machine.ini")), QSettings::IniFormat);
+        GoGuard::storeInterval(settings, 1.5);
+        GoGuard::storeInterval(settings, given);
+        QCOMPARE(GoGuard::storedInterval(settings), kept);
+    }
+
     // Remote commands are kept with their sender, the newest last, up to the log's capacity;
     // local ones are not.
     void remoteCommandsAreLogged()
